When RVBootStrap fails, its messages say too little about the cause. If `--root` or `--server` is the last word on the command line, it is called an unknown argument, although it is a valid option that only lacks its value. A run that ends without restarting the server exits 1 for four different outcomes, with no closing line saying which one it was. Standard error is the only place to learn why a server stayed down, so the message should state the actual problem in both cases. Exit statuses and accepted command lines must stay the same.

This program has no window, so an administrator whose server did not come back has only the exit status and standard error to go on. Two spots waste that channel: the parsing of the command line, and the place where the result of `rv::RunBootStrap` becomes an exit status. In both, the code knows exactly what went wrong and drops it before anyone can read it.

The parsing problem comes from the condition `(word == "--root" || word == "--server") && i + 1 < argc`. It mixes two questions: whether the word is a known option, and whether a value follows it. When the value is missing, the whole condition is false, the word is not `--user-service` either, and the last `else` stores it in `bad`. `main` then prefixes it with "unknown argument". For the command line `RVBootStrap --root` the output is therefore "RVBootStrap: unknown argument --root", directly above a usage line that lists `--root`. The reader is sent looking for a spelling mistake that does not exist.

I separate the two questions. The option name is matched first, and the missing value is tested inside that branch with `i + 1 == argc`. That is the exact opposite of the present test here, because `i` is always below `argc` in the loop. The same command line then gives "RVBootStrap: --root needs a folder", and a trailing `--server` gives "--server needs a program". A truly unknown word such as `--rooot` still gives "RVBootStrap: unknown argument --rooot", character for character as today.

For this, `ParseOptions` has to hand back more than a word. I could keep `bad` and let `main` work out whether it is a known option, but then the option names would be tested in two places. It is simpler for the parser to put the whole complaint in its string parameter, now named `error`, and for `main` to print it after the program's name. The comment above the function has to change with it, since it currently promises only an unknown word.

The second problem is the conditional at the end of the local `RunBootStrap`. It compares the result with `brDone` and returns 0 or 1, so `brOtherInstance`, `brServerStillRuns`, `brServiceNotStopped` and `brLaunchFailed` all become a bare 1. These call for different reactions. Another bootstrap holding the lock is probably harmless, whereas a server that could not be launched needs someone to start it. The trace lines passed through `debug` probably contain hints, but nothing at this point guarantees a closing line that names the outcome.

I keep the result in a variable, return 0 for `brDone`, and otherwise write one line with the text from a small function, `FailureText`. With `brServiceNotStopped`, today's code returns 1 and writes nothing itself. The new code writes "RVBootStrap: the RVEServer service could not be stopped; nothing was installed or started" and then returns 1. The texts claim no more than the result type documents: nothing is copied when the server does not end, and nothing is copied or started when the service does not stop. The switch has no `default`, so a compiler with switch warnings on can point out an enumerator added later, and a fallback sentence after it still covers such a value.

Giving each outcome its own exit status would also tell them apart, but the header comment documents 0, 1 and 2, and a unit or script may rely on that. I leave the numbers alone and put the detail in the text. I write the line straight to `std::cerr`, as `main` does for a wrong command line, so it carries the same "RVBootStrap: " prefix. The header comment gains the promise of a last line with the reason. It also says that 0 covers a start that was only tried, because that is what `brDone` means.

I deliberately leave what counts as a value unchanged. `--root --user-service` still takes the second word as the root, because a path may legally begin with dashes and refusing it would reject command lines that are accepted now. An empty value also still passes, which matters because an empty root or server name has a meaning of its own: the registered root, or the server's usual name in the programs folder.

A test should run the program with a trailing `--root` and a trailing `--server`, and expect exit 2, the matching "needs" message and the usage line. It should also check that an unknown word keeps its present message, and that a `--root` placed after `--` is still handed on as a server argument. For the results, holding the bootstrap's lock from another process is probably the easiest case to arrange. That run should exit 1 with "another bootstrap is already running" as its closing line.

@@ -10,8 +10,9 @@
 // staging folder's signed list vouches for the bytes copied, and starts the
 // unit again; without a unit it starts the server with the arguments given.
 // It has no window: its lines go to standard error, which is the journal
-// under systemd.  Exits 0 when the server was started again, 1 otherwise,
-// 2 for a wrong command line.
+// under systemd.  Exits 0 when the server was started again (or its start
+// was tried), 1 otherwise with a last line that says why, 2 for a wrong
+// command line.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -31,24 +32,45 @@
   std::vector<std::string> ServerArguments;
 };
 
-// False for a word it does not know, with the word in bad.
-bool ParseOptions(int argc, char** argv, TOptions& options, std::string& bad) {
+// False for a wrong command line, with what is wrong with it in error.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
       options.ServerArguments.assign(argv + i + 1, argv + argc);
       return true;
     }
-    if ((word == "--root" || word == "--server") && i + 1 < argc) {
+    if (word == "--root" || word == "--server") {
+      if (i + 1 == argc) {
+        error = word + (word == "--root" ? " needs a folder" : " needs a program");
+        return false;
+      }
       (word == "--root" ? options.Root : options.Server) = argv[++i];
     } else if (word == "--user-service") {
       options.UserService = true;
     } else {
-      bad = word;
+      error = "unknown argument " + word;
       return false;
     }
   }
   return true;
+}
+
+// Why a bootstrap that ended with result, any but brDone, did not do its work.
+std::string FailureText(rv::TBootStrapResult result) {
+  switch (result) {
+    case rv::TBootStrapResult::brOtherInstance:
+      return "another bootstrap is already running";
+    case rv::TBootStrapResult::brServerStillRuns:
+      return "the running server did not end; nothing was installed";
+    case rv::TBootStrapResult::brServiceNotStopped:
+      return "the RVEServer service could not be stopped; nothing was installed or started";
+    case rv::TBootStrapResult::brLaunchFailed:
+      return "the server could not be started";
+    case rv::TBootStrapResult::brDone:
+      break;
+  }
+  return "the bootstrap ended with an unexpected result";
 }
 
 int RunBootStrap(const TOptions& options) {
@@ -59,19 +81,21 @@
   const rv::TLaunchFolders folders = rv::FindLaunchFolders(rv::RunningLauncherFile(), options.Root);
   rv::TSystemctlServiceControl service("RVEServer", options.UserService, debug);
   const rv::TBootStrapRequest request{folders.Programs, folders.Staging, options.Server, options.ServerArguments};
-  return rv::RunBootStrap(request, service, rv::TStagedFileCheck::ForInstall(), debug) ==
-                 rv::TBootStrapResult::brDone
-             ? 0
-             : 1;
+  const rv::TBootStrapResult result = rv::RunBootStrap(request, service, rv::TStagedFileCheck::ForInstall(), debug);
+  if (result == rv::TBootStrapResult::brDone) {
+    return 0;
+  }
+  std::cerr << "RVBootStrap: " << FailureText(result) << std::endl;
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
-  std::string bad;
-  if (!ParseOptions(argc, argv, options, bad)) {
-    std::cerr << "RVBootStrap: unknown argument " << bad
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::cerr << "RVBootStrap: " << error
               << "\nusage: RVBootStrap [--root <root>] [--server <program>] [--user-service] [-- <arguments>...]\n";
     return 2;
   }
